The EPS test for the grey band of CMYK data tries only a composite of the wrong width, and writes both rows in one strip. It should also cover composites that are too tall or too short, and a fitting one written row by row, so that mistakes there are caught.

The test name promises that CMYK rows get the grey composite only when it fits, but the loop varies nothing except `greyWidth`, with the values 3 and 4. The composite is always created with the job's height `h`, which is 2. The writer's contract is that the composite is used only when both its width and its height match, so half of that condition has no check here. A writer that compared widths alone would still pass.

There is a second gap in the same place. `WriteWholeEps` is called without a strip size, so it uses its default of 8 rows, and the two rows go out in a single strip. The composite's rows are meant to be read in step with the strips. If the writer started again at the composite's top row for each strip, this test would not notice.

I prefer to turn the loop into a small table of composite width, composite height and strip size, because the other tests in this style already use a local `Case` struct and the checks on the data section can stay as they are. A separate test for the height would repeat the whole setup. The fill loop has to run over the composite's own height, since `PlaneRow` counts rows from the top using the height it is given. The expected band must also depend on both dimensions. With five cases in one loop, a failure should name the composite size and the strip.

Take a 3 x 3 composite with rows 90, 91 and 92. The present loop never builds it; the new case expects the magenta bytes 31, 38, 45 in the first row and 44, 51, 58 in the second. These follow from the `PatternRows` formula and cannot be confused with 90 or 91. A 3 x 1 composite expects the same bytes. For a 3 x 2 composite written in strips of one row, the second row must carry 91, whereas a restarted read would give 90.

@@ -130,17 +130,22 @@
 
 TEST(EpsData, CmykRowsGetTheGreyCompositeAsGreyBandOnlyWhenItFits) {
   const int32_t w = 3, h = 2;
-  // Width 3 equals the job's width and is used; width 4 does not fit, and the band falls back to
-  // magenta.
-  for (int32_t greyWidth : {3, 4}) {
+  struct Case {
+    int32_t greyWidth, greyHeight, strip;
+  };
+  // A composite of the job's own size, 3 x 2, is used, and strips of one row must read it in step.
+  // One that is wider, taller or shorter does not fit, and the band falls back to magenta.
+  for (const Case& c : {Case{3, 2, 8}, Case{3, 2, 1}, Case{4, 2, 8}, Case{3, 3, 8}, Case{3, 1, 8}}) {
+    const bool fits = c.greyWidth == w && c.greyHeight == h;
     EpsJob job(w, h, 4);
     ImageRecord grey{};
-    ASSERT_TRUE(CreateImage(&grey, greyWidth, h, 1));
-    // Each grey row gets its own value, 90 and then 91, so swapped rows would be noticed.
-    for (int32_t y = 0; y < h; ++y) std::memset(PlaneRow(grey.imageBits, greyWidth, h, 1, y), 90 + y, greyWidth);
+    ASSERT_TRUE(CreateImage(&grey, c.greyWidth, c.greyHeight, 1));
+    // Each grey row gets its own value, counted up from 90, so swapped rows would be noticed.
+    for (int32_t y = 0; y < c.greyHeight; ++y)
+      std::memset(PlaneRow(grey.imageBits, c.greyWidth, c.greyHeight, 1, y), 90 + y, c.greyWidth);
     // The context holds only a pointer, so the grey image has to live until the file is written.
     job.context.greyImage = &grey;
-    ASSERT_TRUE(WriteWholeEps(&job, PatternRows(w, h, 4)));
+    ASSERT_TRUE(WriteWholeEps(&job, PatternRows(w, h, 4), c.strip));
     const Bytes data = DataSection(job.output());
     ASSERT_EQ(data.size(), 30u);
     const Bytes rows = PatternRows(w, h, 4);
@@ -149,7 +154,8 @@
         // A row takes 15 bytes, five planes of three, and its grey band starts after the four ink
         // planes at byte 12.
         const uint8_t band = data[static_cast<size_t>(y * 15 + 12 + x)];
-        EXPECT_EQ(band, greyWidth == w ? 90 + y : rows[static_cast<size_t>((y * w + x) * 4 + 1)]);
+        EXPECT_EQ(band, fits ? 90 + y : rows[static_cast<size_t>((y * w + x) * 4 + 1)])
+            << c.greyWidth << " x " << c.greyHeight << ", strips of " << c.strip;
       }
     FreeImage(&grey);
   }
